When a host calls SetViewSettings with GLSET_FLUSH_ALL or GLSET_RELOAD_TEXTURES in the change mask but without GLSET_UPDATE, the request is silently lost, and a later UpdateView knows nothing of it. Such a request should be remembered and carried out by the next UpdateView that runs, whatever flags that call has. Hosts could then collect several settings first and pay for one update, without repeating the request.

SetViewSettings ends with a test of GLSET_UPDATE. If the bit is set, the whole mask goes to UpdateView; if it is not, the function returns. The fields named by the mask are already copied into m_settings by then, so they survive until the next update. GLSET_FLUSH_ALL and GLSET_RELOAD_TEXTURES have no field behind them. They are requests for work, and without GLSET_UPDATE they leave no trace. That is awkward for a host that sets several records and updates once at the end, because it has to remember the request itself.

A place to keep the request already exists. While the window is locked, UpdateView adds its flags to m_pendingUpdate and returns. I let SetViewSettings put the two bits into the same member when no update is asked for, and let UpdateView take the member over once it is past the lock check. The alternative is to call UpdateView for these bits at once, but GLSET_UPDATE is documented as the bit without which nothing is redrawn, so that would break the contract. A separate member would need a change to the class and would duplicate what m_pendingUpdate does.

I keep only these two bits. A fit applied later could overwrite a point of view that was set in the meantime, and GLSET_RESUME_UPDATES concerns the moment at which it is given. Rebuilding lists or reloading textures gives a sensible result whenever it happens, so postponing it is safe. These bits are also combined with a bitwise or, so asking twice before an update still causes one rebuild.

Take a changeMask of 0x200020, which is GLSET_RELOAD_TEXTURES with GLSET_BACKGROUND, followed by UpdateView(0). Today the test against 0x10000 fails, the reload bit is dropped, and UpdateView works with flags of 0. With the new lines m_pendingUpdate becomes 0x200000, and UpdateView(0) continues with flags of 0x200000 and leaves the member at 0, so a second UpdateView(0) does not reload again. A mask of 0x110000, which is GLSET_UPDATE with GLSET_FLUSH_ALL, still goes straight to UpdateView and leaves no note. The view's own window events already call UpdateView(0), and such a call now picks up the note too, which is what I want.

The order in UpdateView matters. The member must be taken after the lock check, since taking it earlier would only move the bits out and back in while the window is locked. Under a lock, the note simply joins the other flags that wait there. A test should set a record with GLSET_FLUSH_ALL alone, check that nothing is compiled yet, call UpdateView(0), and expect the lists to be built again exactly once. It should repeat this inside a lock, and also check that GLSET_FIT without GLSET_UPDATE does not move the view at the later update.

@@ -5,6 +5,8 @@
  * or only the changed nodes. FlushChangedNodes stamps each node's Compiled record with the current
  * walk, and ForgetGoneObjects deletes the lists of records left unstamped. Scene change counts in
  * m_flushedChanges and m_restChanges let calls return early while the scene's count has not moved.
+ * m_pendingUpdate holds work for the next UpdateView that runs: what was asked for under a lock, and
+ * the rebuilding that SetViewSettings was asked for without GLSET_UPDATE.
  */
 #include <utility>
 
@@ -88,8 +90,15 @@
     }
     if (mask & GLSET_LIGHT_COLOR)
         m_settings.lightColor = settings->lightColor;
-    if (mask & GLSET_UPDATE)
+    if (mask & GLSET_UPDATE) {
         UpdateView(static_cast<int>(mask));
+    } else {
+        // Work that no field of the record stands for would be lost here, so the next UpdateView
+        // gets it. Fits and the end of a hold are left out: they belong to the moment of the call,
+        // and a late fit would undo a point of view that was set in between.
+        constexpr unsigned int KEPT_WORK = GLSET_FLUSH_ALL | GLSET_RELOAD_TEXTURES;
+        m_pendingUpdate |= mask & KEPT_WORK;
+    }
 }
 
 void C3DView::UpdateView(int asked)
@@ -102,6 +111,8 @@
         m_pendingUpdate |= flags;
         return;
     }
+    // What SetViewSettings has noted without an update is done now, and once.
+    flags |= std::exchange(m_pendingUpdate, 0);
     // Runs on every way out from here on, so the window is redrawn even when a flush throws.
     struct Ending {    // also when a host's callback throws, or for want of memory
         C3DView& view;
